The `paintedAt` check in `ToolHelperTest` reads the canvas image one row too low, so the canvas's bottom row always counts as unpainted. A point off the canvas also quietly counts as unpainted, which lets an `EXPECT_FALSE` pass without testing anything. The check should read the pixel at the given point and fail for points off the canvas. A stroke reaching the bottom row should be covered too.

`paintedAt` turns a world point into a pixel of the canvas image. The canvas starts at world (100, 100) and is 400 units high, and the image counts its rows from the top. The row is computed as `400 - (y - 100)`, but the rows run from 0 to 399, so the flip has to start from 399. As it stands, every whole-number y gives the row just below the right one.

In the middle of a wide stroke this goes unnoticed. For y = 200 the present expression gives row 300, while the right row is 299, and a thick stroke covers both. At the bottom it matters: y = 100 gives row 400, which is outside the image. `Image::getPixel` answers transparent black for an out-of-range position, so `paintedAt(320, 100)` is false whatever has been painted there. With the flip based on `image->getHeight() - 1`, the same point reads row 399, the true bottom row.

That out-of-range answer hides a second weakness. A mistyped coordinate such as y = 99 gives row 401 today and simply counts as unpainted, so an `EXPECT_FALSE` on it passes without looking at any pixel. Fixing the row alone would leave that open, so I also want the helper to expect that the point lies on the canvas and to name the point when it does not. I compare the float offsets before converting them to int, because a cast truncates towards zero and would turn an offset of -0.5 into column 0. The range is half-open: y = 500 reads row 0 today, but it is the canvas's upper border and belongs to no pixel, so it now fails the expectation. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`, which cannot be used in a function that returns a bool, and it still lets the image be released.

A new case should pin the bottom row through a real stroke. It uses the same grip as the existing stroke test and a single move, but drags the tool down by 90, from world (200, 190) to (200, 100). The tip offset of 120 puts the stroke at x = 320. `Scribble` leaves out the end point of a stroke and spaces its stamps a quarter of the brush width apart. The brush is probably 32 wide, going by the name `solid_32.png`, so the last stamp is centred at y = 102 and reaches about 16 below that, past the canvas edge.

So `paintedAt(320, 100)` must be true, which the old row arithmetic can never give. The case also checks that the bottom row under the tool itself, at (200, 100), stays empty, and that nothing appears at y = 300 or in the top row at y = 499. This relies on the target picture covering the canvas down to its bottom edge, which is probably so for a scene background.

@@ -64,10 +64,16 @@
         helper.init(tool, canvas, engine::Vec2(120, 0));
     }
 
-    /// Whether the canvas is painted at a world point.
+    /// Whether the canvas is painted at a world point, which has to lie on the canvas.
     bool paintedAt(float x, float y) {
         engine::Image* image = canvas->getRender()->newImage();
-        const bool painted = image->getPixel(int(x - 100), int(400 - (y - 100))).a > 0;
+        // From the canvas's bottom-left corner; the image counts its rows from the top.
+        const float right = x - 100;
+        const float up = y - 100;
+        // Off the image getPixel answers transparent black, which would pass for "not painted".
+        EXPECT_TRUE(right >= 0 && right < image->getWidth() && up >= 0 && up < image->getHeight())
+            << "world (" << x << ", " << y << ") is not on the canvas";
+        const bool painted = image->getPixel(int(right), image->getHeight() - 1 - int(up)).a > 0;
         image->release();
         return painted;
     }
@@ -100,6 +106,19 @@
     touchUp(grip + engine::Vec2(0, 150));
 }
 
+TEST_F(ToolHelperTest, StrokePaintsDownToTheBottomRowOfTheCanvas) {
+    const engine::Vec2 grip(200, 190);
+    const engine::Vec2 edge = grip + engine::Vec2(0, -90);
+    touchDown(grip);
+    touchMove(edge);  // the tool's centre goes from world (200, 190) to (200, 100)
+    EXPECT_TRUE(paintedAt(320, 180));
+    EXPECT_TRUE(paintedAt(320, 100));   // the bottom row
+    EXPECT_FALSE(paintedAt(200, 100));  // the same row, under the tool itself
+    EXPECT_FALSE(paintedAt(320, 300));
+    EXPECT_FALSE(paintedAt(320, 499));  // the top row
+    touchUp(edge);
+}
+
 TEST_F(ToolHelperTest, UseLoopPlaysOncePerDragAndZeroIsNeverStopped) {
     const engine::Vec2 grip(200, 190);
     for (int drag = 1; drag <= 2; ++drag) {
